The server rebuild spells out the same schema-renaming SQL twice: once to turn the old card schema into the backup, and once to put the new schema in its place. State that statement and its identifier quoting in one place so the two swaps cannot drift apart. Behaviour and messages must stay the same.

The rebuild swaps the card file by renaming schemas twice. First `cardSchema` becomes `backupSchema`, and later `temporarySchema` becomes `cardSchema`. Each place builds `ALTER SCHEMA %1 RENAME TO %2` itself, quotes both names with `store::quoted` and hands the result to `execute`. Only the two names differ. The repetition hides what each step means, and a later correction to the statement or its quoting could reach one swap and miss the other.

I will put the statement in a small function, `renameSchema`, beside the other local helpers. It takes the connection, the two plain schema names and the error pointer, and returns what `execute` returns. `store::Database::rename` looks like a ready alternative, but it takes paths and no connection. It therefore could not be told to work on the connection that holds the rebuild's open transaction, and both renames have to commit or roll back together. I also leave the `failed(...)` replies where they are, because each names a different step to the operator; folding them into the helper would only add parameters.

Quoting has to stay inside the helper, because a backup name contains blanks. With `cardSchema` as `mirelto_cards` and `backupSchema` as `mirelto_2003-9-26 9 5.old`, the present lines produce `ALTER SCHEMA "mirelto_cards" RENAME TO "mirelto_2003-9-26 9 5.old"`, and the helper produces the same text. I keep the two-argument form of `arg`, which substitutes both names in one pass, so a percent sign in the first name cannot be taken for a placeholder. The argument order matters too: the current name comes first and the new name second, as in the SQL.

When a rename fails, `error` is filled by the same `execute` call and the same `failed` reply follows, so callers notice nothing. Nothing new needs pinning down. A server test that rebuilds once and then checks that both the backup schema and the card schema exist would catch swapped arguments.

@@ -60,6 +60,14 @@
     else
         *error = store::describeSqlError(text, nullptr, store::CardFile);
     return false;
+}
+
+// Gives a schema another name, within the caller's transaction.
+bool renameSchema(const QSqlDatabase &db, const QString &from, const QString &to, QString *error) {
+    return execute(db,
+                   QStringLiteral("ALTER SCHEMA %1 RENAME TO %2")
+                       .arg(store::quoted(from), store::quoted(to)),
+                   error);
 }
 
 // An export cut off by a crash leaves its temporary file, never a backup.
@@ -150,10 +158,7 @@
         });
     const QString backupPath = QDir(m_folder).filePath(backupName);
     const QString backupSchema = store::Engine::schemaFor(backupPath);
-    if (!execute(db,
-                 QStringLiteral("ALTER SCHEMA %1 RENAME TO %2")
-                     .arg(store::quoted(cardSchema), store::quoted(backupSchema)),
-                 &error))
+    if (!renameSchema(db, cardSchema, backupSchema, &error))
         return failed(QStringLiteral("无法把原有数据库保存为备份“%1”").arg(backupName) +
                       withReason(error) + unchanged(cardName));
     reached(RebuildStep::BackupNamed);
@@ -172,10 +177,7 @@
         reached(RebuildStep::CardsCarried);
     }
 
-    if (!execute(db,
-                 QStringLiteral("ALTER SCHEMA %1 RENAME TO %2")
-                     .arg(store::quoted(temporarySchema), store::quoted(cardSchema)),
-                 &error))
+    if (!renameSchema(db, temporarySchema, cardSchema, &error))
         return failed(QStringLiteral("无法用新数据库替换“%1”").arg(cardName) + withReason(error) +
                       unchanged(cardName));
 
